The preference tests leave two parts of the store's contract unchecked. First, the header promises that a store held open keeps its changes until it syncs or ends, and then writes them into what the file holds by then. A store that wrote back its old copy would silently undo somebody else's setting. Second, `Prefs::Changes::saved` tells how a save ended, yet the observer tests listen only to `changed`. Please cover both for successful saves, including redirected stores and saves past a planted lock, and keep the present checks.

The header describes two promises that matter to anyone who changes a setting. A `Prefs::Store` keeps its changes until `sync` or its own end, and then writes them into what the file holds at that time. A `Preferences` object announces each changed value through `changed`, and announces how the save ended through `saved`. The present observer tests check the first signal carefully and don't listen to the second.

The gap in the store's promise is the more dangerous one. A store reads its file when it is made, so its view is old as soon as another store saves. If `sync` wrote that whole view back, the result would be valid JSON with valid types, and every check that opens a store, writes and closes it again would still pass. The fault appears only when two stores overlap in time.

This overlap is plausible in the program. `Prefs::standard()` exists for the updater's "updates." keys, while `Preferences` chooses a store anew on every use. I therefore build the scenario from those two: one store from `standard()` stays open, and `prefs` saves to the same file in the meantime.

Take concrete values. The file holds `firstRunDone` as true when the store is opened, and the open store sets `updates.channel` to "beta" without syncing. Then `prefs` stores 30 under `checkMinutes` and removes `firstRunDone`. After the open store syncs, the file must hold 30 and "beta" but no `firstRunDone`. A store that wrote its old copy back would drop the 30 and bring the removed key back, and the new assertions would catch both.

The removal deserves its place beside the added value. An implementation that merged by taking the union of both sides would keep the 30 and look correct, yet it would resurrect the key that was removed. Checking `storedBool` against `std::nullopt` separates a missing key from a stored false, which `boolValue` would not do.

In the same test I check the open store before and after its `sync`. Before it, the store must still show the old view, because otherwise the scenario would not be the overlap I mean to test. After it, the store must show 30, since the header says that `sync` reads the file anew.

Two smaller tests complete this part. One sets 60 in an open store while the file says 30, and compares the file's bytes before the store ends. `prefs` must still read 30 then, and 60 once the scope closes. The other syncs 60, lets `prefs` store 5, and gives the open store an unrelated change before it is destroyed. The 5 must survive, because the 60 was already written by the earlier `sync` and is no longer a pending change.

For the notices, the step test currently makes a vector, an observer object and one connection in each round. The test with two `Preferences` objects makes two more connections, and these have no context object. Their lambdas capture local vectors by reference, while `prefs` belongs to the fixture and outlives the test body. Nothing in that body writes through `prefs` afterwards, so it does no harm today, but adding a second signal in the same way would multiply the pattern.

I therefore put the listening into one small class, `Notices`, which connects both signals of a given `Preferences` object. Its observer is declared after the lists, so it is destroyed first and takes the connections with it. This keeps the lifetime rule that the step test explains today, and gives the other test the same protection. Extending the `Counter` helper would not serve here, because it counts emissions and the tests need the arguments.

`Notices` also reads the file at the moment a `saved` notice arrives. The signal says how the save ended, so the value must already be there. With 30 stored under `checkMinutes`, the recorded bytes must contain `"checkMinutes": 30`, and after a `remove` the latest recorded bytes must not mention the key. A notice sent too early would pass a check made after `set` returns, but not this one.

The comparison of saves goes into `savedOnlyTo`, which requires at least one notice and requires all of them to name the given file without a failure. I don't demand an exact count, because the header promises an outcome and not a number of emissions. For the same reason the step test asks about saves only where the value changes. With true stored over true, the key list must stay empty as it does now, but whether such a write still saves is not stated, so I don't turn a guess into a check.

Two existing tests gain from the helper directly. In the redirected block, the save must name the file that `prefs.store()` uses there, and the following lines already check that this name ends with the automation suite's. In the planted lock test, the bytes already show that the save reached the file. The notice must agree with that, because a false failure report there would mislead whoever shows it to the person.

With two `Preferences` objects on one store, the separation has to hold for both signals. When `other` stores 30, `prefs` reads 30, but its `Notices` must have neither keys nor saves, while those of `other` have the key and a save to the standard file. Today only the key half of this is checked.

I leave a failing save out of this work. Provoking one portably needs a folder that refuses writes, and root ignores ordinary permission bits, so such a test would depend on who runs it. All new expectations rest on the header's wording or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The introductory comment also needs a sentence, since it describes the kinds of test that the file contains.

@@ -28,7 +28,8 @@
 // each of them, and a DataDir in scope switches the same Preferences object to another store until
 // it is destroyed. The AppPaths tests instead set environment variables for their own scope and
 // check which folders come out. Two tests plant foreign objects at the store's path or at its
-// lock's path and check that the store moves them aside and goes on working.
+// lock's path and check that the store moves them aside and goes on working. Others hold a store
+// open while another one saves, or listen to what a Preferences object tells about its saves.
 QString standardFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/Halvora/com.kestrune.halvora.json";
@@ -56,6 +57,47 @@
     Preferences prefs;
 };
 
+// Collects what one Preferences object tells for as long as this lives: the key of each changed
+// value, and each save together with what its file held when the notice came.
+class Notices {
+public:
+    struct Save {
+        QString file;
+        bool written;
+        QByteArray bytes;
+    };
+
+    explicit Notices(Preferences& watched) {
+        QObject::connect(&watched.changes(), &Prefs::Changes::changed, &observer_,
+                         [this](const QString& key) { keys_.push_back(key); });
+        QObject::connect(&watched.changes(), &Prefs::Changes::saved, &observer_,
+                         [this](const QString& file, std::optional<zelvar::health::WriteFailure> failure) {
+                             saves_.push_back({file, !failure.has_value(), testing::readAll(file)});
+                         });
+    }
+    const std::vector<QString>& keys() const { return keys_; }
+    const std::vector<Save>& saves() const { return saves_; }
+
+    // Whether a save was told of, and every one told of wrote `file`. Their number is left open:
+    // what is promised is how a save ended, not how many notices a write takes.
+    ::testing::AssertionResult savedOnlyTo(const QString& file) const {
+        if (saves_.empty()) return ::testing::AssertionFailure() << "no save was told of";
+        for (const auto& save : saves_) {
+            if (save.file != file || !save.written)
+                return ::testing::AssertionFailure()
+                       << (save.written ? "written: " : "not written: ") << save.file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QString> keys_;
+    std::vector<Save> saves_;
+    // Declared after the lists its connections fill, so it is destroyed first and takes the
+    // connections with it. No later write can then reach a list that is gone.
+    QObject observer_;
+};
+
 TEST_F(PrefsTest, DefaultsWhenNothingIsStored) {
     EXPECT_EQ(prefs.checkMinutes(), 10);
     // 0 is also the answer for a stored number that doesn't fit, so this getter alone can't tell
@@ -153,6 +195,53 @@
     EXPECT_EQ(prefs.storedBool(Prefs::kFirstRunDone), true);
 }
 
+// A store reads its file when it is made, so one held open has an old view once another saves.
+// Writing that view back whole would undo the other's changes.
+TEST_F(PrefsTest, AStoreHeldOpenSavesIntoWhatTheFileHoldsByThen) {
+    const QString channel = QStringLiteral("updates.channel");
+    prefs.set(Prefs::kFirstRunDone, true);
+    const auto held = Prefs::standard();
+    held->setValue(channel, QStringLiteral("beta"));
+    prefs.set(Prefs::kCheckMinutes, std::int64_t{30});
+    prefs.remove(Prefs::kFirstRunDone);
+    // Shows that the view really is old here; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(held->contains(Prefs::kCheckMinutes));
+    EXPECT_TRUE(held->contains(Prefs::kFirstRunDone));
+    held->sync();
+    EXPECT_EQ(prefs.storedText(channel), "beta");
+    EXPECT_EQ(prefs.storedInteger(Prefs::kCheckMinutes), 30);
+    // A merge that only added keys would bring the removed one back.
+    EXPECT_EQ(prefs.storedBool(Prefs::kFirstRunDone), std::nullopt);
+    // The sync also read the file anew.
+    EXPECT_EQ(held->value(Prefs::kCheckMinutes).toInt(), 30);
+    EXPECT_FALSE(held->contains(Prefs::kFirstRunDone));
+}
+
+TEST_F(PrefsTest, AStoreKeepsItsChangesToItselfUntilItEnds) {
+    prefs.set(Prefs::kCheckMinutes, std::int64_t{30});
+    const QByteArray before = testing::readAll(standardFile());
+    {
+        const auto held = Prefs::standard();
+        held->setValue(Prefs::kCheckMinutes, 60);
+        EXPECT_EQ(held->value(Prefs::kCheckMinutes).toInt(), 60);
+        EXPECT_EQ(testing::readAll(standardFile()), before);
+        EXPECT_EQ(prefs.checkMinutes(), 30);
+    }
+    EXPECT_EQ(prefs.checkMinutes(), 60);
+}
+
+TEST_F(PrefsTest, AChangeAlreadySyncedIsNotWrittenAgain) {
+    auto held = Prefs::standard();
+    held->setValue(Prefs::kCheckMinutes, 60);
+    held->sync();
+    prefs.set(Prefs::kCheckMinutes, std::int64_t{5});
+    // Gives the store something to write at its end; the 60 must not go along with it.
+    held->setValue(Prefs::kFirstRunDone, true);
+    held.reset();
+    EXPECT_EQ(prefs.checkMinutes(), 5);
+    EXPECT_TRUE(prefs.boolValue(Prefs::kFirstRunDone));
+}
+
 TEST_F(PrefsTest, TheAutomationSuiteLeavesTheStandardStoreUntouched) {
     prefs.set(Prefs::kCheckMinutes, std::int64_t{60});
     Prefs::standard()->sync();
@@ -162,7 +251,9 @@
     {
         DataDir redirected;
         EXPECT_EQ(prefs.checkMinutes(), 10);  // not the standard store's 60
+        Notices notices(prefs);
         prefs.set(Prefs::kCheckMinutes, std::int64_t{5});
+        EXPECT_TRUE(notices.savedOnlyTo(prefs.store()->fileName()));
         prefs.setNotify(NotificationCause::replace, true);
         EXPECT_EQ(prefs.checkMinutes(), 5);
         EXPECT_TRUE(prefs.notify(NotificationCause::replace));
@@ -253,7 +344,9 @@
         // Alternates 30, 5, 30 and so on. With the same number each round, a save that never
         // reached the file would go unnoticed, as the earlier round's text would still match.
         minutes = minutes == 5 ? 30 : 5;
+        Notices notices(prefs);
         prefs.set(Prefs::kCheckMinutes, std::int64_t{minutes});
+        EXPECT_TRUE(notices.savedOnlyTo(standardFile()));
         // Read without a sync first: set() must have put the value in the file by the time it
         // returns.
         EXPECT_TRUE(
@@ -291,28 +384,39 @@
         {"removed again", [&] { prefs.remove(key); }, false},
     };
     for (const auto& step : steps) {
-        std::vector<QString> told;
-        // Declared after the list its connection fills, so it is destroyed first and takes the
-        // connection with it. No later step can then write to a list that is gone.
-        QObject observer;
-        QObject::connect(&prefs.changes(), &Prefs::Changes::changed, &observer,
-                         [&](const QString& changed) { told.push_back(changed); });
+        Notices notices(prefs);
         step.write();
-        EXPECT_EQ(told, step.tells ? std::vector<QString>{key} : std::vector<QString>{}) << step.name;
+        EXPECT_EQ(notices.keys(), step.tells ? std::vector<QString>{key} : std::vector<QString>{}) << step.name;
+        // Asked only where the value changed: whether an equal value is saved again is left open.
+        if (step.tells) {
+            EXPECT_TRUE(notices.savedOnlyTo(standardFile())) << step.name;
+        }
     }
 }
 
 TEST_F(PrefsTest, AnotherSetOfPreferencesSharesTheStoreButTellsOnlyItsOwnObservers) {
     Preferences other;
-    std::vector<QString> toldHere, toldThere;
-    QObject::connect(&prefs.changes(), &Prefs::Changes::changed, [&](const QString& key) { toldHere.push_back(key); });
-    QObject::connect(&other.changes(), &Prefs::Changes::changed, [&](const QString& key) { toldThere.push_back(key); });
+    Notices here(prefs), there(other);
     other.set(Prefs::kCheckMinutes, std::int64_t{30});
     EXPECT_EQ(prefs.checkMinutes(), 30);
     // Notices belong to the object written through, not to the store. Code holding its own
-    // Preferences sees the new value when it reads, but isn't told about it.
-    EXPECT_TRUE(toldHere.empty());
-    EXPECT_EQ(toldThere, std::vector<QString>{Prefs::kCheckMinutes});
+    // Preferences sees the new value when it reads, but isn't told about it or about its save.
+    EXPECT_TRUE(here.keys().empty());
+    EXPECT_TRUE(here.saves().empty());
+    EXPECT_EQ(there.keys(), std::vector<QString>{Prefs::kCheckMinutes});
+    EXPECT_TRUE(there.savedOnlyTo(standardFile()));
+}
+
+TEST_F(PrefsTest, ASaveIsToldOnceTheFileHoldsTheChange) {
+    Notices notices(prefs);
+    prefs.set(Prefs::kCheckMinutes, std::int64_t{30});
+    // Has to stop the test on failure, since back() below needs a save.
+    ASSERT_TRUE(notices.savedOnlyTo(standardFile()));
+    // These bytes were read as the notice came, so one sent ahead of the write would show here.
+    EXPECT_TRUE(notices.saves().back().bytes.contains("\"checkMinutes\": 30"));
+    prefs.remove(Prefs::kCheckMinutes);
+    EXPECT_TRUE(notices.savedOnlyTo(standardFile()));
+    EXPECT_FALSE(notices.saves().back().bytes.contains("checkMinutes"));
 }
 
 TEST(AppPaths, DataFolderIsCreatedWithItsParents) {
